Seeking while a video is still opening does not work: the command goes to libmpv before there is an item to seek in, so it is refused with an exception or has no effect. A position chosen during opening should take effect once that video has loaded, with the latest choice winning. It must not carry over to a different video. Seeking with nothing open should behave as it does today.

`open()` returns as soon as libmpv has taken the `loadfile` command, and the item becomes usable only later, when FILE_LOADED arrives. `seek()` ignores that gap: it formats the position and sends the command at once, whatever state the item is in. With no loaded item libmpv probably refuses the command, and `check` turns that into a `std::runtime_error` beginning with "seek: ". If an earlier item is still being torn down, the seek may instead be accepted for that one and lost. Either way the caller would have to wait for loading and repeat the seek itself.

I want the player to remember the position and send it when the item has loaded. The obvious alternative is the `start` property, which `open()` already sets. However, libmpv reads it at some point during loading that this code does not observe, so a late change could miss the new item. FILE_LOADED is a definite point. Retrying after a failed command is also weaker, because a seek accepted for the outgoing item would not look like a failure.

Testing `_loaded` alone is not enough to decide whether to hold a seek, because it is also false before the first `open()` and after a failed one. Holding a seek there would hide an error that callers get today. I therefore need a separate state, `_opening`, that is set after `loadfile` is accepted and cleared by FILE_LOADED or by the error branch that already clears `_loaded`. The held position is dropped after each accepted `loadfile`, so it cannot reach the next item. If `loadfile` is refused, the exception leaves before either field changes, which is right because an earlier item may still be opening.

Take `open(url, 10.0, true)` followed by `seek(30)` and `seek(45)` before loading finishes. Today each call sends its own command, "30.000000" and then "45.000000", and the first refusal throws. With the change both calls return normally, and FILE_LOADED sends one absolute seek to "45.000000". The item may briefly report a position near 10 first, which is acceptable. If `seek(30)` comes after FILE_LOADED has been handled, it still goes straight to libmpv and is still checked.

The held seek must not throw, because it runs while events are being drained and no caller is there to catch the exception. A source that cannot seek simply plays on. If the command is refused I keep the position, since the FILE_LOADED event may belong to an item that has already been replaced; the right item then gets its chance, and the next accepted `open()` clears whatever remains. I send the seek before `updatePlaying()`, so that a listener that seeks from `onPlaying` has the last word. A test with a real libmpv should pin down that the latest of two early seeks wins, that a second `open()` discards a held one, and that seeking before any `open()` still throws.

@@ -108,6 +108,9 @@
     check(mpv_set_property_string(_mpv, "start", start.c_str()), "start");
     const char* args[] = {"loadfile", url.c_str(), "replace", nullptr};
     check(mpv_command(_mpv, args), "loadfile");
+    // A seek still held for an earlier item must not move this one.
+    _opening = true;
+    _seekOnLoad.reset();
   }
 
   // `_paused` is not touched here: it follows when libmpv reports the property change. The flag
@@ -117,7 +120,13 @@
     check(mpv_set_property(_mpv, "pause", MPV_FORMAT_FLAG, &flag), "pause");
   }
 
+  // There is nothing to seek in until the item has loaded, so a seek made while it opens is held
+  // and sent when FILE_LOADED arrives. The latest one wins.
   void seek(double seconds) override {
+    if (_opening) {
+      _seekOnLoad = seconds;
+      return;
+    }
     const std::string to = kit::fixedNumber(seconds, 6);
     const char* args[] = {"seek", to.c_str(), "absolute", nullptr};
     check(mpv_command(_mpv, args), "seek");
@@ -176,6 +185,16 @@
     switch (event.event_id) {
       case MPV_EVENT_FILE_LOADED:
         _loaded = true;
+        _opening = false;
+        // The held seek goes out before the listener hears anything, so a seek the listener makes
+        // in answer comes after it and wins.
+        if (_seekOnLoad) {
+          const std::string to = kit::fixedNumber(*_seekOnLoad, 6);
+          const char* args[] = {"seek", to.c_str(), "absolute", nullptr};
+          // Nobody could catch an exception here. A refused seek stays held, as this event may
+          // belong to an item that `open()` has replaced since.
+          if (mpv_command(_mpv, args) >= 0) _seekOnLoad.reset();
+        }
         updatePlaying();
         if (_listener) _listener->onBuffering(false);
         break;
@@ -190,6 +209,7 @@
           // The text above had to read `_loaded` before it is cleared. The listener hears that
           // playing stopped before it gets the error.
           _loaded = false;
+          _opening = false;
           updatePlaying();
           _listener->onErrorMessage(text);
         }
@@ -271,6 +291,10 @@
   bool _idle = true;
   bool _eof = false;
   bool _playing = false;
+  // True from an accepted `open()` until the item has loaded or failed. A seek made in that time
+  // waits in `_seekOnLoad`.
+  bool _opening = false;
+  std::optional<double> _seekOnLoad;
 };
 
 }  // namespace
